An `updateTeacher` request that leaves out `subjectIds` is treated as if it sent an empty list. A simple phone change therefore clears the teacher's subjects, or is refused with SUBJECT_IN_USE when they instruct a class. A photo or qualifications left out are kept, and subjects should be kept too, with the answer showing the stored ones. A list that is sent should disturb just the links it changes. A save can also report an error after the teacher is already committed, which invites a duplicate on retry; an error should mean that nothing was saved.

The cause of the lost subjects is in how `save_teacher` reads the list. It calls `text_list_member(input, "subjectIds")`, which answers an empty vector when the member is absent, and passes that vector to `replace_teacher_subjects` unconditionally. By then "the page said nothing about subjects" and "the page wants no subjects" are the same value. The rule for `subjectIds` in `kTeacherMembers` does not mark the member as required, so decoding accepts such an input.

The other two linked records behave differently. `link_photo` keeps the photo when its member is absent, and `replace_qualifications` keeps the rows when its array is absent. Subjects are the exception, and nothing in the answer warns the user beyond an empty `subject_ids`.

Take a teacher linked to subjects A and B who instructs one class in A, and an update that carries a new phone number but no `subjectIds`. Today the empty vector does not cover A, so the whole save ends with "SUBJECT_IN_USE: Reassign this teacher’s classes before removing their subject.", although nobody asked to remove a subject. If the same teacher has no classes, the save succeeds, both links are deleted and the answer carries an empty list. After the change both updates succeed, the links to A and B remain, and the answer names A and B.

The distinction has to be made in `save_teacher`, because `replace_teacher_subjects` receives a plain vector and its contract is to make that vector the complete set. `has_member` already says whether a member is present and not null, so I call the replacement only when it answers true. An explicitly empty list still reaches the replacement and still clears the links, or is refused while a class exists. I do not want to make the parameter optional, since the function is declared for other code to call and `set_teacher_subjects` always has a list to pass.

Skipping the call also skips the check against the teacher's classes. That is right, because the check protects against dropping a subject in use, and an update without a list drops none. For a new teacher without a list the outcome is the same as today: the fresh id has no links, so the answer still carries an empty array.

The second weakness is in the replacement itself. It deletes all of the teacher's links and inserts the whole list again, even when the list equals what is stored. A page that sends the full form for a name correction thus rewrites every link. I would rather write just the difference, so that a link named by both the stored set and the list is left alone.

With links to A and B and a class in A, the list {A, C} today causes one delete that removes two rows and then two inserts, one of which restores A. Under the new code B is deleted, A is skipped because it is already linked, and C is inserted. The list {A, B} results in no write to `teacher_subjects` at all. The final set is the same as today in both cases.

I considered comparing the two sets and falling back to the full rewrite whenever they differ. That is shorter, but it would still delete and restore A in the first example. Computing the difference needs one read of the stored links and two membership tests. One of those tests is the same question the class check asks, so `names_subject` serves both. It keeps the present rule that a null or non-text value is in no list.

Some edge cases in the difference need care. A stored link whose `subject_id` is null is matched by no list, and an equality comparison in SQL would not find it, so the delete uses `IS`, which matches null as well. A list that repeats a new subject still reaches the insert twice, because the stored links are read once beforehand; `ON CONFLICT DO NOTHING` stays for that case. The caller's transaction is still needed, since a failure between two writes would leave a mixture of old and new links.

The third point is when the answer is read. `save_teacher` commits first and then calls `load_record` and `list_qualifications`, and each of them can return an error. The caller then sees a failed save although the row is stored. On `addTeacher` a natural retry generates another id and inserts a second teacher. Moving the reads ahead of the commit fixes this: an error leaves the transaction uncommitted, and it rolls back when it goes out of scope. The same connection sees its own uncommitted writes, so the row that is read is the one about to be committed. `list_qualifications` is probably a plain read that works inside an open transaction, but that should be confirmed.

The answer also needs a source for `subject_ids` when no list was sent, and the stored links are the honest one. `list_teachers` already builds that array from a query, so I move the query into `linked_subjects` and let `add_linked_records` set both `qualifications` and `subject_ids` on a row. The listing and the save then share it. The listing keeps its SQL text, its null handling and its empty array for a teacher without links.

When a list was sent, I keep answering that list as it was sent, including its order. The link query has no `ORDER BY`, so answering from the table could reorder ids that a page expects back unchanged. For the same reason the order in the listing is not promised today. Leaving existing rows in place could in principle affect it if rows came back in insertion order, but probably the key over the pair decides it.

Several comments become false and have to follow. The one above `replace_teacher_subjects` describes deleting the old links and inserting the new ones, and the one in `set_teacher_subjects` explains the unknown-teacher check through a delete that matches nothing. The check itself is still needed: an unknown teacher with an empty list has no classes and no links, so the call would otherwise answer true. The remark that errors after the commit do not undo the save disappears together with those errors.

Tests should pin an update without `subjectIds` for a teacher with and without classes, checking both the stored links and the answered `subject_ids`. An explicit empty list should still clear the links in one case and be refused in the other. For the difference, a move from {A, B} to {A, C} should end with exactly A and C, and a repeated new id should still pass. A failure while the answer is read is harder to provoke, but if the harness can cause one, the test should assert that no teacher row remains afterwards.

@@ -1,9 +1,10 @@
 /*
  * Saves and lists teachers together with the records tied to them: subject links, a photo and
  * qualifications. A save validates the teacher's own fields first, then makes its database changes
- * inside one transaction, and an error return before the commit leaves that transaction
- * uncommitted. Both ways of changing subject links go through replace_teacher_subjects, which
- * relies on its caller for the transaction.
+ * and reads its answer inside one transaction, so that an error return means nothing was saved. An
+ * update that leaves out the photo, the qualifications or the subject list keeps what is stored.
+ * Both ways of changing subject links go through replace_teacher_subjects, which writes only the
+ * links that differ and relies on its caller for the transaction.
  */
 #include "academic/teachers.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The photo and the qualifications have no rule here; save_teacher passes the whole input to
-// link_photo and replace_qualifications instead.
+// link_photo and replace_qualifications instead. subjectIds may be left out like those two: an
+// update then keeps the stored links, and a new teacher starts without any.
 constexpr std::array<MemberRule, 6> kTeacherMembers{{
     {"id", MemberType::Text},
     {"name", MemberType::Text},
@@ -40,13 +42,43 @@
 }};
 constexpr RecordShape kSubjectsInput{"SubjectsInput", kSubjectsMembers};
 
+// Whether the list names the subject id read from a stored row. A value that is null or not text
+// is in no list.
+bool names_subject(const std::vector<std::string>& subject_ids, const Json& stored_id) {
+  return stored_id.is_string() &&
+         std::find(subject_ids.begin(), subject_ids.end(), stored_id.get<std::string>()) != subject_ids.end();
+}
+
+// The subject ids of the teacher's stored links.
+OpResult linked_subjects(Repository& repository, const std::string& teacher_id) {
+  auto links = query_rows(repository.db(), "SELECT subject_id FROM teacher_subjects WHERE teacher_id=?", {teacher_id});
+  if (!links) return error_result(links.error());
+  // Starts as an array because a default Json is null; a teacher without links thus gets an
+  // empty list.
+  Json subject_ids = Json::array();
+  for (const Json& link : *links) subject_ids.push_back(link.value("subject_id", Json(nullptr)));
+  return subject_ids;
+}
+
+// Sets what an answered teacher carries besides the columns of its row: `qualifications` and
+// `subject_ids`, both as stored.
+std::expected<void, std::string> add_linked_records(Repository& repository, Json& teacher) {
+  if (auto listed = list_qualifications(repository, teacher); !listed) return std::unexpected(listed.error());
+  auto subject_ids = linked_subjects(repository, string_member(teacher, "id"));
+  if (!subject_ids) return std::unexpected(subject_ids.error());
+  teacher["subject_ids"] = std::move(*subject_ids);
+  return {};
+}
+
 }  // namespace
 
-// Makes the given list the complete set of links: both checks come first, then the old links are
-// deleted and the new ones inserted. With classes in A only and links to A and B, the list {A, C}
-// drops B and adds C, while {C} is refused. An empty list clears the links, but is refused as long
-// as the teacher instructs any class. Between the delete and the last insert the set is
-// incomplete, which is why the caller's transaction is needed.
+// Makes the given list the complete set of links: both checks come first, then the stored links
+// that the list leaves out are deleted and the missing ones inserted. A link that the list names
+// stays untouched, so a list equal to the stored links writes nothing. With classes in A only and
+// links to A and B, the list {A, C} drops B and adds C, while {C} is refused. An empty list clears
+// the links, but is refused as long as the teacher instructs any class. A failure between two of
+// the writes leaves a mixture of old and new links, which is why the caller's transaction is
+// needed.
 std::expected<void, std::string> replace_teacher_subjects(Repository& repository, std::string_view teacher_id,
                                                           const std::vector<std::string>& subject_ids) {
   sqlite3* db = repository.db();
@@ -58,23 +90,28 @@
   auto taught = query_rows(db, "SELECT subject_id FROM classes WHERE instructor_id=?", {teacher});
   if (!taught) return std::unexpected(taught.error());
   for (const Json& klass : *taught) {
-    const auto subject = klass.find("subject_id");
     // A class whose subject_id is null or not text counts as not covered, so it blocks the change
     // just as a class in a dropped subject does.
-    const bool covered = subject != klass.end() && subject->is_string() &&
-                         std::find(subject_ids.begin(), subject_ids.end(), subject->get<std::string>()) !=
-                             subject_ids.end();
-    if (!covered) {
+    if (!names_subject(subject_ids, member_or_null(klass, "subject_id"))) {
       return std::unexpected(
           std::string("SUBJECT_IN_USE: Reassign this teacher\u2019s classes before removing their subject."));
     }
   }
-  if (auto deleted = execute(db, "DELETE FROM teacher_subjects WHERE teacher_id=?", {teacher}); !deleted) {
-    return std::unexpected(academic_db_error(deleted.error()));
+  auto stored = linked_subjects(repository, teacher);
+  if (!stored) return std::unexpected(stored.error());
+  for (const Json& link : *stored) {
+    if (names_subject(subject_ids, link)) continue;
+    // No list names a link without a subject id, so it is dropped too; IS matches its null, which
+    // "=" would not.
+    const SqlValue dropped = link.is_string() ? SqlValue(link.get<std::string>()) : SqlValue(nullptr);
+    auto deleted = execute(db, "DELETE FROM teacher_subjects WHERE teacher_id=? AND subject_id IS ?",
+                           {teacher, dropped});
+    if (!deleted) return std::unexpected(academic_db_error(deleted.error()));
   }
   for (const std::string& subject_id : subject_ids) {
-    // ON CONFLICT DO NOTHING lets a list that names the same subject twice pass: the second insert
-    // of the pair is not an error.
+    if (std::find(stored->begin(), stored->end(), Json(subject_id)) != stored->end()) continue;
+    // ON CONFLICT DO NOTHING lets a list that names the same new subject twice pass: the second
+    // insert of the pair is not an error.
     auto linked = execute(db, "INSERT INTO teacher_subjects(teacher_id,subject_id) VALUES(?,?) ON CONFLICT DO NOTHING",
                           {teacher, subject_id});
     if (!linked) return std::unexpected(academic_db_error(linked.error()));
@@ -127,19 +164,24 @@
   // Runs after the photo and the qualifications have been replaced, so that orphans are judged by
   // the new links and not by the old ones.
   if (auto cleaned = delete_orphan_attachments(repository); !cleaned) return error_result(cleaned.error());
+  // text_list_member answers an empty list for an absent member too, and an empty list clears the
+  // links, so whether the list was sent at all is asked separately.
+  const bool subjects_sent = has_member(input, "subjectIds");
   const std::vector<std::string> subject_ids = text_list_member(input, "subjectIds");
-  if (auto linked = replace_teacher_subjects(repository, id, subject_ids); !linked) {
-    return error_result(linked.error());
-  }
-  if (auto committed = transaction->commit(); !committed) return error_result(academic_db_error(committed.error()));
-
-  // From here on the teacher is already committed, so an error answered below does not undo the
-  // save. The row is read afresh, but its subject_ids are the list from the input, in the order
-  // sent, not a query of teacher_subjects.
+  if (subjects_sent) {
+    if (auto linked = replace_teacher_subjects(repository, id, subject_ids); !linked) {
+      return error_result(linked.error());
+    }
+  }
+
+  // The answer is read before the commit, so a failure to read it undoes the save instead of
+  // reporting an error for a teacher that is already stored.
   auto teacher = load_record(db, "teachers", id);
   if (!teacher) return teacher;
-  if (auto listed = list_qualifications(repository, *teacher); !listed) return error_result(listed.error());
-  (*teacher)["subject_ids"] = subject_ids;
+  if (auto added = add_linked_records(repository, *teacher); !added) return error_result(added.error());
+  // A list that was sent is answered as it came, in the order sent, not in the order of the query.
+  if (subjects_sent) (*teacher)["subject_ids"] = subject_ids;
+  if (auto committed = transaction->commit(); !committed) return error_result(academic_db_error(committed.error()));
   return teacher;
 }
 
@@ -148,7 +190,7 @@
   const std::string id = string_member(input, "id");
   sqlite3* db = repository.db();
   // Without this check an unknown teacher with an empty list would be answered with true: no class
-  // is found, the delete matches nothing and nothing is inserted.
+  // and no link is found, so nothing is refused and nothing is written.
   if (auto stored = load_record(db, "teachers", id); !stored) return stored;
   auto transaction = Transaction::begin(db, Transaction::Kind::Deferred);
   if (!transaction) return error_result(academic_db_error(transaction.error()));
@@ -165,15 +207,7 @@
   // Each teacher costs a further query for the links besides the qualification lookup. The first
   // failure ends the whole listing, so a partial list is never answered.
   for (Json& teacher : *rows) {
-    if (auto listed = list_qualifications(repository, teacher); !listed) return error_result(listed.error());
-    auto links = query_rows(repository.db(), "SELECT subject_id FROM teacher_subjects WHERE teacher_id=?",
-                            {string_member(teacher, "id")});
-    if (!links) return error_result(links.error());
-    // Starts as an array because a default Json is null; a teacher without links thus gets an
-    // empty list.
-    Json subject_ids = Json::array();
-    for (const Json& link : *links) subject_ids.push_back(link.value("subject_id", Json(nullptr)));
-    teacher["subject_ids"] = std::move(subject_ids);
+    if (auto added = add_linked_records(repository, teacher); !added) return error_result(added.error());
   }
   return Json(std::move(*rows));
 }
